The benchmark loops spend part of their measured time on their own input. Each href is a separate `std::string`, so a pass over a large listing hops between small heap blocks. The copy-only baseline also runs `strlen` over every href before copying it, although the length is known when the href is made. This inflates both figures and blurs the comparison between them. Both passes should read the same hrefs in order from contiguous memory, and the baseline should only copy. Benchmark names, arguments and href texts stay; reported rates will shift, so earlier figures are not comparable.

The timed loops in this benchmark walk a `std::vector<std::string>`. The vector itself is contiguous, but a string too long for the library's small-string buffer keeps its characters in a heap block of its own. Many of these hrefs exceed that buffer on common implementations, so a pass loads a string object, follows its pointer, and then reads characters somewhere else. With a large entry count that is a steady supply of cache misses, and they have nothing to do with resolving or hashing a link.

The baseline has a second cost. It calls `strlen(h.c_str())` and then copies `n + 1` bytes, so it reads every href twice. The file's opening comment calls this a copy-only pass, and the scan contradicts that. For texts this short, the scan is probably a noticeable share of the loop. An inflated baseline makes the real per-entry work look cheaper by comparison than it is.

The remedy I prefer is to lay all the hrefs end to end in one `std::string`, each with its terminator, and to keep a vector of start offsets that ends with the total size. A pass then reads two arrays strictly forwards, which suits the hardware prefetcher. It is also closer to the real situation, where the links come from one page buffer. The length of an href falls out as the difference of two neighbouring offsets, so the baseline needs no scan.

A smaller step would be to keep the vector of strings and replace `strlen` with `h.size()`. That fixes the baseline's double read but leaves the scattered blocks in both loops, so I do not stop there. I also considered advancing a single pointer by each length instead of indexing. However, the resolving loop has a `continue` when `ordlp_resolve` fails, and a pointer advanced at the bottom of the loop would then stay on the failed href. Indexing has no such trap, and the extra offset load is sequential and cheap.

Take the entry at index 2, whose format gives `./Caf%C3%A9%202.mp3`, which is 19 characters. Today the baseline scans those 19 characters, sets `n` to 19 and copies 20 bytes. With the block, `bytes(2)` is the difference between the offsets at positions 3 and 2, which is 20, and the same 20 bytes are copied with no scan. The entry at index 3 is `/Music/Albums%20Live/3%20über.ogg`, 34 bytes in UTF-8. It takes 35 bytes with its terminator and begins immediately after the terminator of entry 2.

The terminators have to stay in the block, because `ordlp_resolve` takes `ref` as a NUL-terminated text. `add` therefore appends `strlen(h) + 1` bytes, and `href(i)` returns a pointer that is a valid C string on its own. That `strlen` runs while the input is being built, not inside the timed loops. The offsets vector starts out holding a single 0, so an empty block reports a size of 0, and the first href starts at offset 0 without a special case.

Pointers into the block are taken only after it has been filled, so a reallocation during building cannot leave a stale one. I still reserve space up front, at 40 bytes per entry. An absolute link with a five-digit index takes 39 bytes with its terminator, so that covers the formats I am looking at for the current range, and a larger index would merely make the string grow. The block keeps a `size()` member with the meaning the vector's had, so any code after the loops that computes a rate or checks the count from `in.size()` should compile and behave as before.

The resolving loop changes only in where its href comes from. It passes the same text to `ordlp_resolve` with the same base and output buffer, still skips an entry on a non-zero result, and still hands the resolved link to `ordlp_child_name`. The work being measured is therefore the same, with less input overhead around it. I leave the cost of allocating each decoded name alone, because it belongs to the library interface that this benchmark exists to measure.

What should be pinned down is that the hrefs are unchanged. For every index, `href(i)` must equal the formatted text, and `bytes(i)` must equal its `strlen` plus one, including for the last entry, which relies on the closing offset. Running both benchmarks should also still count every entry as a child. The reported rates will move, so new results should be compared only with results taken using the same layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Per-entry cost of a listing: resolving each href against the page URL,
 // deciding whether it names a direct child (with its decoded name) and
-// hashing it, beside a copy-only pass over the same hrefs.
+// hashing it, beside a copy-only pass over the same hrefs. Both passes read
+// the hrefs in order from one block, so that the figures hold little of the
+// cost of reaching the input.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +19,30 @@
 
 const char k_dir[] = "http://nas.local:8080/Music/Albums%20Live/";
 
+// Hrefs laid end to end in one block, each with its terminator: a pass reads
+// them forwards, as it would a page, and knows their lengths without a scan.
+struct href_block {
+  std::string text;
+  std::vector<size_t> starts = {0};  // where each href starts, then the end of text
+
+  void add(const char *h) {
+    text.append(h, strlen(h) + 1);
+    starts.push_back(text.size());
+  }
+  // The number of hrefs.
+  size_t size() const { return starts.size() - 1; }
+  // Href i (< size()), NUL-terminated; valid until the next add.
+  const char *href(size_t i) const { return text.data() + starts[i]; }
+  // The bytes href i takes, its terminator included.
+  size_t bytes(size_t i) const { return starts[i + 1] - starts[i]; }
+};
+
 // A mix of relative file and folder links, escaped and UTF-8 names, and
 // absolute links, as an index page of a large folder carries them.
-std::vector<std::string> hrefs(size_t n) {
-  std::vector<std::string> v;
-  v.reserve(n);
+href_block hrefs(size_t n) {
+  href_block v;
+  v.text.reserve(n * 40);  // enough for indexes of up to five digits
+  v.starts.reserve(n + 1);
   char tmp[160];
   for (size_t i = 0; i < n; i++) {
     switch (i % 4) {
@@ -30,7 +51,7 @@
       case 2: snprintf(tmp, sizeof tmp, "./Caf%%C3%%A9%%20%zu.mp3", i); break;
       default: snprintf(tmp, sizeof tmp, "/Music/Albums%%20Live/%zu%%20\xC3\xBC\x62\x65r.ogg", i);
     }
-    v.emplace_back(tmp);
+    v.add(tmp);
   }
   return v;
 }
@@ -39,9 +60,8 @@
   auto in = hrefs(static_cast<size_t>(st.range(0)));
   std::vector<char> out(sizeof k_dir + 256);
   for (auto _ : st) {
-    for (const auto &h : in) {
-      size_t n = strlen(h.c_str());
-      memcpy(out.data(), h.c_str(), n + 1);
+    for (size_t i = 0, count = in.size(); i < count; i++) {
+      memcpy(out.data(), in.href(i), in.bytes(i));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -54,8 +74,8 @@
   std::vector<char> out(sizeof k_dir + 256);
   size_t kids = 0;
   for (auto _ : st) {
-    for (const auto &h : in) {
-      if (ordlp_resolve(k_dir, h.c_str(), out.data(), out.size()) != 0) continue;
+    for (size_t i = 0, count = in.size(); i < count; i++) {
+      if (ordlp_resolve(k_dir, in.href(i), out.data(), out.size()) != 0) continue;
       char *name = nullptr;
       int is_dir = 0;
       if (ordlp_child_name(k_dir, out.data(), &name, &is_dir) == 1) {
